On Windows with a Russian, Greek, Hebrew or similar non-Latin keyboard layout active, the main window's character shortcuts do nothing whenever the pressed key types a character of that alphabet. The user has to switch layouts to change the speed unit, mark a clip or step a frame. The keys for U, I, O, Ctrl+E, period, comma, the square brackets and the digits 1 to 6 should work there as they do on a US layout, under the same modifier rules, so that Shift with a punctuation or digit key still does nothing. Latin layouts must behave as before.

KeyOfEvent hands event.key() and the modifiers straight to KeyOfQtKey, whose switch knows character keys by their Latin Qt codes, such as Qt::Key_U or Qt::Key_Period. For a key that types a character, Qt reports the code of that character, so the answer depends on the active layout. On a Russian layout the key marked U types a Cyrillic letter, event.key() is 0x0413, and the switch ends in its default branch with Key::Other. The window passes that result to DecideKey, which swallows keys without a command, so the press has no effect.

The event already carries what is needed. On Windows the native virtual key of that press is still 85, the code of U, because Russian and similar layouts keep the Latin virtual keys for their letter keys. VirtualKeyOf even returns this number for Key::Other, so the "Press Button" diagnostic shows 85 for a press that the window ignores. KeyTable.h documents VirtualKeyCode as giving the Windows code of each table key, so I can compare the two without keeping a second list of numbers here.

One alternative is to add Cyrillic cases to the switch beside Qt::Key_U and the others. That would solve one layout, and Greek and Hebrew would each need their own set. Another is to ignore event.key() and always go by the virtual key. That would change Latin layouts, where the typed character and the virtual key can disagree, especially for brackets and the digit row. I therefore use the virtual key only when the Qt key is a character of a non-Latin alphabet.

I define that as the code range 0x0370 to 0x1CFF. It starts at Greek and takes in Cyrillic, Hebrew, Arabic and Thai. Accented Latin letters from Czech, Polish or Turkish layouts lie below it, so a Turkish key that types a letter of its own where a US keyboard has a bracket keeps its present result. The euro sign is 0x20AC and lies above the range, so typing it with AltGr cannot turn into a shortcut. Qt's codes for arrows, function keys and the like start at 0x01000000, far outside the range.

Inside the range, LatinKeyOf looks the virtual key up among the table's character keys and returns the matching Qt key, which then goes through KeyOfQtKey with the event's own modifiers. This way the modifier rules are not written a second time. Ctrl with the Russian key for U becomes Qt::Key_U with Ctrl and is still Key::Other, and Ctrl+E still requires Ctrl without Alt or Meta. If no entry matches, LatinKeyOf returns Qt::Key_unknown, which falls into the default branch and gives Key::Other as today.

Shift needs separate care. A US layout reports Shift+U as Qt::Key_U, but Shift+Period as Qt::Key_Greater, and shifted brackets and digits also arrive as other codes that the table does not know. A Russian layout reports the same Cyrillic letter with and without Shift on the period and bracket keys. If I ignored Shift, Shift with the left bracket key would slow playback on a Russian layout and do nothing on a US one. Each entry in kCharacterKeys therefore has a withShift flag, true for U, I, O and E and false for punctuation and digits.

Two presses show the effect. The Russian key for U gives key 0x0413, virtual key 85 and no modifiers: KeyOfEvent returns Key::Other now and Key::U afterwards, which reaches the speed unit command. The Russian left bracket key gives key 0x0425 and virtual key 219: the result changes from Key::Other to Key::BracketLeft. With Shift held, that second press stays Key::Other. VirtualKeyOf gives 85 and 219 in these cases before and after, because the documented table codes equal the native ones.

The digits matter for layouts such as Thai, where the digit row types Thai characters. Russian layouts type ordinary digits there, so those presses already arrive as Qt::Key_1 to Qt::Key_6 and never reach the lookup. An event built without a native code has virtual key 0. VirtualKeyCode returns 0 only for Key::Other, which is not in kCharacterKeys, so such an event matches nothing.

The lookup assumes Windows virtual-key codes, since that is what VirtualKeyCode returns. On other platforms nativeVirtualKey means something else, and for a non-Latin letter it probably matches none of these codes, so the result there should stay Key::Other. That still has to be checked if the program is ever shipped elsewhere. The signatures do not change, and KeyOfQtKey gives the same results for every input, since only comments change inside it. The header describes KeyOfEvent as using the event's key and modifiers, which becomes a little too narrow and deserves a later touch.

Tests should build QKeyEvent objects with explicit native virtual keys. They should pin 0x0413 with 85 as Key::U, with and without Shift, and as Key::Other with Ctrl. They should also pin 0x0423 with 69 and Ctrl as Key::CtrlE, and 0x0425 with 219 as Key::BracketLeft without Shift and Key::Other with it. A Latin guard is just as important: 0x011E, the Turkish letter, with 219 must remain Key::Other. A Cyrillic key with a virtual key outside the table, such as 65, should stay Key::Other, with VirtualKeyOf returning 65.

@@ -1,11 +1,58 @@
 /*
  * Maps Qt key codes and modifiers onto the window's Key table. KeyOfEvent passes an event's key
- * and modifiers to KeyOfQtKey. VirtualKeyOf turns the result into a number, using the table's
- * VirtualKeyCode for known keys and the event's native virtual key for Key::Other.
+ * and modifiers to KeyOfQtKey; for a key that types a character of a non-Latin alphabet it passes
+ * the Latin key with the same native virtual key instead. VirtualKeyOf turns the result into a
+ * number, using the table's VirtualKeyCode for known keys and the event's native virtual key for
+ * Key::Other.
  */
 #include "KeyTranslation.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// A key of the table that types a character, with the Qt key a US layout reports for it.
+struct CharacterKey {
+    Key key;
+    Qt::Key qtKey;
+    bool withShift; // Shift leaves the Qt key as it is (letters)
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {Key::U, Qt::Key_U, true},
+    {Key::I, Qt::Key_I, true},
+    {Key::O, Qt::Key_O, true},
+    {Key::CtrlE, Qt::Key_E, true},
+    {Key::Period, Qt::Key_Period, false},
+    {Key::Comma, Qt::Key_Comma, false},
+    {Key::BracketLeft, Qt::Key_BracketLeft, false},
+    {Key::BracketRight, Qt::Key_BracketRight, false},
+    {Key::Digit1, Qt::Key_1, false},
+    {Key::Digit2, Qt::Key_2, false},
+    {Key::Digit3, Qt::Key_3, false},
+    {Key::Digit4, Qt::Key_4, false},
+    {Key::Digit5, Qt::Key_5, false},
+    {Key::Digit6, Qt::Key_6, false},
+};
+
+// Qt's code of a character key is the character's own. Greek, Cyrillic, Hebrew, Arabic, Thai and
+// others lie in this range; accented Latin letters lie below it, the euro sign above.
+bool IsNonLatinCharacter(int qtKey) {
+    return qtKey >= 0x0370 && qtKey <= 0x1CFF;
+}
+
+// The Qt key a US layout reports for this Windows virtual key, or Key_unknown when that is no
+// character key of the table.
+int LatinKeyOf(int virtualKey, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (VirtualKeyCode(entry.key) == virtualKey)
+            return shift && !entry.withShift ? Qt::Key_unknown : entry.qtKey;
+    }
+    return Qt::Key_unknown;
+}
+
+} // namespace
 
 Key KeyOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Only Ctrl is tested here, so Ctrl+Shift+Left still gives CtrlLeft; the letter, digit and E
@@ -39,6 +86,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return Key::Tab;
+    // On a US layout Shift turns these four into other Qt keys (Shift+Period is Key_Greater), which
+    // are Other; kCharacterKeys keeps that for non-Latin layouts.
     case Qt::Key_Period:
         return Key::Period;
     case Qt::Key_Comma:
@@ -53,7 +102,7 @@
         // The plain letters only: with Ctrl, Alt or Meta they belong to other shortcuts.
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return Key::Other;
-        // Shift is not in the mask, so Shift+U still gives Key::U.
+        // Shift is not in the mask, so Shift+U still gives Key::U (withShift in kCharacterKeys).
         return qtKey == Qt::Key_U ? Key::U : qtKey == Qt::Key_I ? Key::I : Key::O;
     }
     case Qt::Key_1:
@@ -75,13 +124,18 @@
         // Only Ctrl+E, with or without Shift; plain E or Ctrl+Alt+E is Other.
         return ctrl && !(modifiers & (Qt::AltModifier | Qt::MetaModifier)) ? Key::CtrlE
                                                                            : Key::Other;
+    // Key_unknown from LatinKeyOf ends here too.
     default:
         return Key::Other;
     }
 }
 
 Key KeyOfEvent(const QKeyEvent& event) {
-    return KeyOfQtKey(event.key(), event.modifiers());
+    int qtKey = event.key();
+    // A Russian layout reports a Cyrillic letter for the U key, but its virtual key is still U's.
+    if (IsNonLatinCharacter(qtKey))
+        qtKey = LatinKeyOf(static_cast<int>(event.nativeVirtualKey()), event.modifiers());
+    return KeyOfQtKey(qtKey, event.modifiers());
 }
 
 int VirtualKeyOf(const QKeyEvent& event) {
